ExchangeObserver promises that an end is told once the status line and the result icon show it, and before the controller's own box about it opens. The tests hold only part of that promise: the fake observer notes the status line at each end, but neither the icon nor whether a box has already come up. Refused settings and damaged responses should be checked for being told ahead of their box. A damaged response, a timeout, a refused send and a plain read-back should be checked for being told with their status and icon on display. This matters because a modal box can hold back a late report.

FakeObserver keeps two parallel vectors for the ends: ends holds each ExchangeOutcome, and statusAtEnd holds window_.status() as it read inside the callback. That is enough to catch an end told before its status text is set. It says nothing about the result icon, and nothing about whether ShowMessage has already run. The comment on ExchangeObserver names all three, so two thirds of the contract have no place to be recorded.

The gap matters most for the ends that come with a box. ShowMessage is modal, and in the real window it returns only after the operator presses OK. If the controller reported the end after the box, a station waiting for that end would hang on the operator. The checks in WriteValidation and DamagedResponse look at observer.kinds() and the outcome's fields after the call has returned. By then both orders leave the same kinds, message and received bytes behind, so those checks cannot tell the orders apart.

I therefore want the observer to take the missing values at the moment of the callback. It already holds a const reference to the RecordingDisplay and reads status() from it, so icon() and boxes.size() are available in the same way. RecordingDisplay pushes a box in ShowMessage before it runs the nested hook, so a count of 0 at the first end means that no box has been opened yet, and 1 means that the box came first.

An alternative is the whileBoxOpen hook, with a lambda that checks observer.ends from inside the box. That would work for a single test, but each test would need its own lambda, and a lambda that never ran would pass silently. Another option is one struct holding the status, icon and box count together. That would change the type of statusAtEnd, which existing checks probably compare directly, so I prefer two more vectors beside it, with the same index meaning the same end. The comment that speaks of both vectors has to name all four.

Take a refused write in WriteValidation. The right order gives boxesAtEnd equal to {0}. If the controller opened the box first and reported afterwards, kinds() would still be {kRefused} and the message would still equal c.message, so the present lines would pass. With the new check boxesAtEnd would be {1}, and the case would fail. I do not compare status and icon at the end there, because a refusal leaves the display alone, and the comparisons with statusesBefore and iconsBefore already hold that.

For a damaged response the same count applies, and the display does change. The status at the end has to be "Fail" and the icon kIconFailed, which is 136. If the controller reported first and set the icon later, the observer would record kIconWaiting, 139, from the pending read. The final icon would be the same either way, which is why the value has to be captured in the callback.

Three ends are told about by the display alone: a timeout, a refused send and a plain read-back. I put them in one new test, in that order: a write that runs out of time, a read that the port refuses, and a read that is answered with kExampleResponse. The expected statuses at the ends are "Fail", "Fail" and "Copmlete", spelled as the program spells it, and the icons are failed, failed and done. Two equal "Fail" entries in a row could hide a leftover from the timeout, so the test also compares the whole status history, where "wait..." stands before each result. If the refused send were reported too early, the second entry would read "wait..." and not "Fail".

The box count is a std::size_t because that is what boxes.size() returns, and the expected vectors use the same type so that EXPECT_EQ compares like with like. The icons are stored as int, as icon() returns them. The controller needs no change, since its documented order is exactly what these checks expect.

@@ -49,15 +49,18 @@
                            r.uartFormatEntry, r.localId, r.targetAddress);
 }
 
-// Each end as reported, with the status line as it stood when it was reported.
+// Each end as reported, with the display as it stood when it was reported: the status line, the
+// result icon and the number of message boxes opened so far.
 class FakeObserver : public ExchangeObserver {
 public:
     explicit FakeObserver(const RecordingDisplay& window) : window_(window) {}
-    // Both vectors grow together, so the same index in ends and statusAtEnd belongs to the same
-    // end.
+    // Four vectors grow together, so the same index in ends, statusAtEnd, iconsAtEnd and
+    // boxesAtEnd belongs to the same end.
     void ExchangeEnded(const ExchangeOutcome& outcome) override {
         ends.push_back(outcome);
         statusAtEnd.push_back(window_.status());
+        iconsAtEnd.push_back(window_.icon());
+        boxesAtEnd.push_back(window_.boxes.size());
     }
     void FrameTaken(ExchangeRequest request) override { taken.push_back(request); }
     // Comparing this list checks the number, the kinds and the order of the ends in one step.
@@ -68,6 +71,8 @@
     }
     std::vector<ExchangeOutcome> ends;
     std::vector<std::string> statusAtEnd;
+    std::vector<int> iconsAtEnd;
+    std::vector<std::size_t> boxesAtEnd;  // 0 at the first end: it was told before any box opened
     std::vector<ExchangeRequest> taken;  // each frame the port took, in order
 
 private:
@@ -430,6 +435,8 @@
         EXPECT_EQ(window.statuses, statusesBefore);
         EXPECT_EQ(window.icons, iconsBefore);
         ASSERT_EQ(observer.kinds(), std::vector<ExchangeEnd>{ExchangeEnd::kRefused});
+        // Told before the box opens, so the observer does not wait for the operator's OK.
+        EXPECT_EQ(observer.boxesAtEnd, std::vector<std::size_t>{0});
         EXPECT_EQ(observer.ends[0].message, c.message);
         EXPECT_EQ(observer.ends[0].request, ExchangeRequest::kWrite);
     } else {
@@ -538,6 +545,10 @@
     // for it again.
     EXPECT_EQ(exchange.rxBuffer().count, 0);
     ASSERT_EQ(observer.kinds(), std::vector<ExchangeEnd>{c.end});
+    // Told between the two: the failure is on display already, and the box has yet to open.
+    EXPECT_EQ(observer.statusAtEnd, std::vector<std::string>{"Fail"});
+    EXPECT_EQ(observer.iconsAtEnd, std::vector<int>{kIconFailed});
+    EXPECT_EQ(observer.boxesAtEnd, std::vector<std::size_t>{0});
     EXPECT_EQ(observer.ends[0].message, c.message);
     EXPECT_FALSE(observer.ends[0].readBack);
     EXPECT_EQ(observer.ends[0].received, response);
@@ -614,6 +625,26 @@
     EXPECT_EQ(timer.starts, 0);
     ASSERT_EQ(observer.kinds(), std::vector<ExchangeEnd>{ExchangeEnd::kSendFailed});
     EXPECT_EQ(observer.ends[0].request, ExchangeRequest::kRead);
+}
+
+// An observer that looks at the window when it is told of an end finds that end's result there,
+// not the "wait..." that stood before it.
+TEST_F(ExchangeTest, EndsAreToldOnceTheDisplayShowsThem) {
+    exchange.StartWrite();
+    Elapse(CModuleExchange::kReplyTimeoutMs);
+    port.refuses = true;
+    EXPECT_THROW(exchange.StartRead(), PortRefused);
+    port.refuses = false;
+    exchange.StartRead();
+    Receive(kExampleResponse);
+
+    ASSERT_EQ(observer.kinds(), (std::vector<ExchangeEnd>{ExchangeEnd::kTimedOut, ExchangeEnd::kSendFailed,
+                                                          ExchangeEnd::kReadBack}));
+    EXPECT_EQ(observer.statusAtEnd, (std::vector<std::string>{"Fail", "Fail", "Copmlete"}));
+    EXPECT_EQ(observer.iconsAtEnd, (std::vector<int>{kIconFailed, kIconFailed, kIconDone}));
+    // Each request showed "wait..." first, so the second "Fail" is not left over from the timeout.
+    EXPECT_EQ(window.statuses,
+              (std::vector<std::string>{"wait...", "Fail", "wait...", "Fail", "wait...", "Copmlete"}));
 }
 
 // The first write's timer is due at 1500 ms. Left running, it would show a second "Fail" within
